registerOnlineComponents repeats the same registration call for twelve component kinds and collects the results in two different ways. Adding a kind means changing several spots, and a result left out of the final condition goes unnoticed. The last three kinds are also chained, so a refused ranking creator would keep connection quality and matchmaking from being registered. Each kind should be stated once and tried regardless of the others, with false still returned if any is refused. The registry's repeated checks for the table range and for a registered entry should likewise be stated once, with their results unchanged.

registerOnlineComponents calls registerCreator twelve times, and the only things that differ between the calls are the kind and the getOrCreate function. Nine results go into nine named booleans that are combined in the last return statement. The other three calls, for DescRanking, DescQoS and DescMatchmaking, are joined with && into a tenth boolean, rated, which has an early return of its own. The work is uniform, but the code presents it in two forms.

That costs something whenever a kind is added. Someone has to write another call, invent a variable name and remember to include it in the final condition. If the last step is forgotten, a refused creator is logged, but the function still returns true. The tests that assert on its result would then pass with a component missing. An unused-variable warning might catch this, but I would rather have a structure in which the mistake cannot be made.

The two forms also behave differently. The comment at the top of the body says that separate variables are used so that a refused creator doesn't keep the following ones from being registered. The && chain does exactly what that comment avoids, and a second comment has to explain the exception. I see no dependency between the three kinds that would justify it, because registering only stores a function pointer and builds no component. So I treat the chain as an inconsistency to remove, not as a rule to preserve.

My solution is a constant array inside the function, with one row per kind holding the kind and its creator, and a loop that passes every row to registerCreator. A single boolean starts as true and becomes false on any refusal. The rows keep the present order, from DescArbitration to DescMatchmaking, so the registration sequence is the same. I keep the array local to the function because the comment above it says that other kinds add their creators here, and that stays accurate. A smaller fix would split the chain into three more variables, but that would leave twelve names to keep in step with the return statement.

The registry's own functions have a smaller version of the same repetition. Both unregisterCreator and create call getEntry and then test the result for null and m_registered for 0. I move that pair of tests into a file-local helper, findRegistered, which returns the entry only when a creator is registered. It can live in an unnamed namespace because getEntry and Entry are public in OnlineClientRegistry, so the header does not have to change. In create I keep the separate test of m_creator against null. It is specific to that function, which is about to call the pointer, and dropping it would make the simplification rest on an extra assumption.

registerCreator spells out the table bounds with kind <= DescNone and kind >= DescCount, while getEntry is already declared to return null outside the table. I let registerCreator ask getEntry, so the bounds are written in one place. Kind 0 needs care here, because getEntry accepts it, as the comment in registerCreator says. The condition therefore has to keep an explicit comparison with DescNone, otherwise kind 0 would become registrable. With that comparison in place the existing comment still describes the code correctly.

Some values confirm that the condition is equivalent. For kind 18, which equals DescCount, the present condition is true through kind >= DescCount, and the new one is true because getEntry returns null. For kind -1 the present condition is true through kind <= DescNone, and the new one again through the null entry. For kind 0 the new comparison with DescNone refuses it directly. For kind 5, DescArbitration, with a valid creator, none of the three tests holds in either form, so the creator is accepted. A null creator is refused as before, and the error line with its kind number is not touched.

The one difference in behaviour shows only if a registration is refused. Suppose registerCreator returned false for DescRanking, kind 4. Today the && chain stops there, so kinds 13 and 3 are not tried, and the function returns false. With the loop, kinds 13 and 3 are still registered, and the function again returns false. In practice none of the twelve is refused, since each kind is a constant between 1 and 17 and each creator is the address of a real function. Start-up, which ignores the result, and the tests, which assert that it is true, therefore get what they get today.

Calling the function repeatedly must remain harmless, because the test fixture registers probe creators, unregisters them and then calls registerOnlineComponents again. The loop makes the same calls on every run and keeps no state between runs. The array is static constexpr, so it needs no initialisation at run time and adds no ordering concern at start-up.

For tests, I would pin the edges of registerCreator: kinds -1, 0 and 18 return false, and a null creator returns false for a valid kind. For unregisterCreator, a second call for the same kind should return false, and create should then return null. After registerOnlineComponents, a check that getEntry reports m_registered as 1 for all twelve kinds would catch a row lost from the array. The refused-ranking case cannot be provoked from outside, because the kinds and creators are fixed, so that part has to be confirmed by reading the loop.

@@ -22,6 +22,17 @@
 
 namespace kz::online {
 
+namespace {
+
+// The kind's entry while a creator is registered for it; null otherwise and outside the table.
+const OnlineClientRegistry::Entry* findRegistered(int32_t kind)
+{
+    const OnlineClientRegistry::Entry* entry = OnlineClientRegistry::getEntry(kind);
+    return entry != nullptr && entry->m_registered != 0 ? entry : nullptr;
+}
+
+} // namespace
+
 // The defaults are constants, so the table is ready before any start-up code runs and each kind
 // begins unregistered.
 OnlineClientRegistry::Entry OnlineClientRegistry::s_entries[OnlineClient::DescCount];
@@ -30,7 +41,7 @@
 {
     // Kind 0 is refused here although getEntry accepts it, so its entry stays empty and create
     // returns null for it.
-    if (kind <= OnlineClient::DescNone || kind >= OnlineClient::DescCount || creator == nullptr) {
+    if (kind == OnlineClient::DescNone || getEntry(kind) == nullptr || creator == nullptr) {
         KZ_LOG_ERROR("Refusing online component creator for kind %d\n", kind);
         return false;
     }
@@ -40,8 +51,7 @@
 
 bool OnlineClientRegistry::unregisterCreator(int32_t kind)
 {
-    const Entry* entry = getEntry(kind);
-    if (entry == nullptr || entry->m_registered == 0)
+    if (findRegistered(kind) == nullptr)
         return false;
     // Only the entry is reset. A component the creator has already made is not touched, and a
     // second call for the same kind returns false.
@@ -56,8 +66,8 @@
 
 OnlineClient* OnlineClientRegistry::create(int32_t kind)
 {
-    const Entry* entry = getEntry(kind);
-    if (entry == nullptr || entry->m_registered == 0 || entry->m_creator == nullptr)
+    const Entry* entry = findRegistered(kind);
+    if (entry == nullptr || entry->m_creator == nullptr)
         return nullptr;
     return entry->m_creator();
 }
@@ -67,30 +77,32 @@
 // other kinds add their creators here as they are built.
 bool registerOnlineComponents()
 {
-    // Each result goes into its own variable rather than one chained condition, so a refused
-    // creator doesn't keep the following ones from being registered.
-    const bool arbitration =
-        OnlineClientRegistry::registerCreator(OnlineClient::DescArbitration, &XBoxArbitrationClient::getOrCreate);
-    const bool session = OnlineClientRegistry::registerCreator(OnlineClient::DescSession, &GMVSessionClient::getOrCreate);
-    const bool presence = OnlineClientRegistry::registerCreator(OnlineClient::DescPresence, &PresenceClient::getOrCreate);
-    const bool messaging =
-        OnlineClientRegistry::registerCreator(OnlineClient::DescMessaging, &GMVMessagingClient::getOrCreate);
-    const bool voice = OnlineClientRegistry::registerCreator(OnlineClient::DescVoiceChat, &VoiceChat::getOrCreate);
-    const bool nat = OnlineClientRegistry::registerCreator(OnlineClient::DescNATResolver, &NATResolver::getOrCreate);
-    const bool stats = OnlineClientRegistry::registerCreator(OnlineClient::DescStats, &StatsClient::getOrCreate);
-    const bool friends = OnlineClientRegistry::registerCreator(OnlineClient::DescFriends, &GMVFriendsClient::getOrCreate);
-    const bool names =
-        OnlineClientRegistry::registerCreator(OnlineClient::DescGamertagCache, &GMVGametagCacheClient::getOrCreate);
-    // Rating, connection quality and matchmaking.
-    const bool rated = OnlineClientRegistry::registerCreator(OnlineClient::DescRanking, &RankingClient::getOrCreate) &&
-                       OnlineClientRegistry::registerCreator(OnlineClient::DescQoS, &QoSClient::getOrCreate) &&
-                       OnlineClientRegistry::registerCreator(OnlineClient::DescMatchmaking, &MatchmakingClient::getOrCreate);
-    // The three calls behind this value are chained: if ranking were refused, connection quality
-    // and matchmaking would not be registered. The nine kinds above have been tried by then in
-    // either case.
-    if (!rated)
-        return false;
-    return arbitration && session && presence && messaging && voice && nat && stats && friends && names;
+    struct ComponentCreator {
+        int32_t m_kind;
+        OnlineClientRegistry::Creator m_creator;
+    };
+    static constexpr ComponentCreator kCreators[] = {
+        {OnlineClient::DescArbitration, &XBoxArbitrationClient::getOrCreate},
+        {OnlineClient::DescSession, &GMVSessionClient::getOrCreate},
+        {OnlineClient::DescPresence, &PresenceClient::getOrCreate},
+        {OnlineClient::DescMessaging, &GMVMessagingClient::getOrCreate},
+        {OnlineClient::DescVoiceChat, &VoiceChat::getOrCreate},
+        {OnlineClient::DescNATResolver, &NATResolver::getOrCreate},
+        {OnlineClient::DescStats, &StatsClient::getOrCreate},
+        {OnlineClient::DescFriends, &GMVFriendsClient::getOrCreate},
+        {OnlineClient::DescGamertagCache, &GMVGametagCacheClient::getOrCreate},
+        {OnlineClient::DescRanking, &RankingClient::getOrCreate},
+        {OnlineClient::DescQoS, &QoSClient::getOrCreate},
+        {OnlineClient::DescMatchmaking, &MatchmakingClient::getOrCreate},
+    };
+
+    // The loop doesn't stop at a refused creator, so the following ones are still registered.
+    bool allRegistered = true;
+    for (const ComponentCreator& component : kCreators) {
+        if (!OnlineClientRegistry::registerCreator(component.m_kind, component.m_creator))
+            allRegistered = false;
+    }
+    return allRegistered;
 }
 
 } // namespace kz::online
